The path tests leave promises of the paths header unchecked. Four of the resolved folders are never compared, nothing shows that reading the environment creates no folder, and nothing shows that an existing folder keeps its mode when private folders are made below it. The argument-less AppImage lookup, which reads the real process, is not tested either. A failed check can also leave a temporary folder behind in /tmp. Please cover these promises, and have temporary folders removed however a test ends, so that a regression shows up here and not on a user's machine.

The first test stops short of the full `AppPaths` struct. It compares `local_data`, `log`, `database_dir`, `config`, `cache` and `download`, but the header also declares `home`, `data_home`, `data` and `webview_data`. If `webview_data` moved by mistake, the web view's website data would land in another folder and this test would still pass. Apart from `home`, whose name says it, the header states what each of these fields holds, so I can write the expectations down without guessing.

With the values that test already sets, the answers are simple. `HOME` is `/home/u`, so `home` must be `/home/u`, and `XDG_DATA_HOME` is `/x/data`, so `data_home` must be `/x/data`. `data` has the same definition in the header as `local_data`, so I compare those two fields with each other. `webview_data` is `local_data / "webview"`, and I write the check in that form. The literal text of `local_data` is already pinned in this test, so these relative checks still lead back to a fixed path.

The header also says that `from_environment` only reads the environment and creates nothing. The tests so far use invented homes such as `/home/u`, where a stray folder creation would probably fail quietly or go unnoticed. To check the promise, I need a home that exists and starts out empty. I point `HOME` at a fresh temporary folder, unset the three XDG base variables, call `from_environment`, and then require that the folder is still empty.

The same setup covers the fallback for `XDG_DATA_HOME`. With the variable unset, `data_home` must be `.local/share` under the temporary home, as the header comment says. I set `XDG_DOWNLOAD_DIR` to `/x/dl` in this test so that the result does not depend on the download folder of whoever runs it. Every variable the test changes gets its `EnvGuard` first, as in the neighbouring test.

The test for `make_private_folders` covers only folders that are all new: `.cache` and the two levels below it, each expected to be 0700. The header makes a second promise, that an existing folder is left as it is. That half matters because `~/.cache` usually exists already and is shared with other programs, so changing its mode would be a side effect on something this application does not own. An implementation that set 0700 on every level of the path would satisfy the present test completely.

The new test therefore creates `.cache` and sets it to 0755 with `chmod`, so the umask has no say in the starting mode. It then asks for `.cache/app/webview`. The existing `.cache` must still be 0755, while `app` and `webview` must be 0700. An implementation that tightens every level would give 0700 for `.cache` and fail here. After that, the test sets `webview` to 0750 and makes the same call again. This covers the case where the requested folder itself exists, and the answer must stay 0750.

Both mode tests need the same `stat` call and comparison, so I move them into a small helper, `expect_mode`. It keeps the `ASSERT_EQ` on `stat` and the `EXPECT_EQ` on the permission bits, so no check gets weaker. One detail changes: a fatal assertion now returns from the helper and not from the whole test. If `.cache` were missing, the loop would go on and report on the two deeper folders as well, which gives more information on a failure.

Cleaning up is the other weakness. In the cache test, `remove_all` is the last statement, but the `ASSERT_EQ` inside the loop returns from the test when `stat` fails, so the folder stays in `/tmp`. The AppImage test also ends with `remove_all`, and the calls such as `create_directories` before it can throw, which skips the removal in the same way. The new tests would add more copies of this pattern, so it is better to fix it before they use it.

`EnvGuard` already shows how this file wants such state handled: the constructor sets something up and the destructor puts it right. `TempFolder` does the same for a folder. Its destructor runs on a normal end, on an early return and when an exception unwinds the test. I considered a gtest fixture with `SetUp` and `TearDown`, but several tests share the `AppPaths` suite and two of them need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite names as they are.

Two details of `TempFolder` need care. The path goes through `canonical`, because the AppImage test already does that and comparisons with a resolved path would otherwise break where `/tmp` is a symbolic link. In the destructor I use the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. The error must not vanish, though, so an `EXPECT_FALSE` reports it. That keeps a failed removal visible as a test failure, as the throwing call does today.

The table of AppImage cases calls `running_appimage` with three explicit values, and the overload without arguments is not covered. That overload has to combine `APPIMAGE`, `APPDIR` and the path behind `/proc/self/exe`, and a slip there would pass every table row. The danger described in the header is a program started from inside another AppImage application, which inherits that application's variables. The test binary can play this role directly. I build a mount with `AppRun` and an image file beside it, then export both paths.

A bare expectation of no answer would prove little, because a badly built mount gives the same result. So the test first passes the same two paths together with an executable inside the mount, `usr/bin/other`, and expects the image back. Only then does it call the overload without arguments and expect nothing, since the test binary lies outside that new folder. The positive answer from the overload without arguments stays uncovered, because it would need the test binary itself to run from a mount. The comment at the top of the file also has to change, since it says that the tests remove their folder as their last step.

@@ -3,7 +3,7 @@
  * cache folders get, and when an executable counts as running from an AppImage. The environment
  * belongs to the whole process, so a test that changes a variable first holds an EnvGuard for it,
  * which puts the old state back on leaving the scope. The tests that need real files build them
- * under a new g_mkdtemp folder and remove it as their last step.
+ * in a TempFolder, which is removed on leaving the scope as well.
  */
 #include "shell/paths.h"
 
@@ -35,6 +35,29 @@
   // second is set to empty.
   bool had = false;
 };
+
+// A new, empty folder that is removed with all it holds on leaving the scope, also when a failed
+// ASSERT or an exception ends the test early. The path is canonical, so it can be compared with
+// resolved paths where /tmp is a link.
+struct TempFolder {
+  TempFolder() {
+    char tmpl[] = "/tmp/paths-test-XXXXXX";
+    path = std::filesystem::canonical(g_mkdtemp(tmpl));
+  }
+  ~TempFolder() {
+    // The overload that doesn't throw, since an exception from here would end the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  std::filesystem::path path;
+};
+
+void expect_mode(const std::filesystem::path& p, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_mode & 0777, mode) << p;
+}
 
 TEST(AppPaths, FoldersFollowTheXdgBaseFoldersAndIgnoreRelativeOnes) {
   EnvGuard h("HOME"), d("XDG_DATA_HOME"), c("XDG_CONFIG_HOME"), k("XDG_CACHE_HOME"), dl("XDG_DOWNLOAD_DIR");
@@ -52,6 +75,23 @@
   EXPECT_EQ(p.config, "/home/u/.config/Quorva");
   EXPECT_EQ(p.cache, "/home/u/.cache/Quorva");
   EXPECT_EQ(p.download, "/x/dl");
+  EXPECT_EQ(p.home, "/home/u");
+  EXPECT_EQ(p.data_home, "/x/data");
+  EXPECT_EQ(p.data, p.local_data);
+  EXPECT_EQ(p.webview_data, p.local_data / "webview");
+}
+
+TEST(AppPaths, ReadingTheEnvironmentCreatesNothing) {
+  EnvGuard h("HOME"), d("XDG_DATA_HOME"), c("XDG_CONFIG_HOME"), k("XDG_CACHE_HOME"), dl("XDG_DOWNLOAD_DIR");
+  // A home that exists and can be written to, so a folder made by mistake would show up in it.
+  const TempFolder tmp;
+  setenv("HOME", tmp.path.c_str(), 1);
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+  setenv("XDG_DOWNLOAD_DIR", "/x/dl", 1);
+  const AppPaths p = AppPaths::from_environment();
+  EXPECT_EQ(p.home, tmp.path);
+  EXPECT_EQ(p.data_home, tmp.path / ".local/share");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
 TEST(AppPaths, ADownloadFolderThatIsTheHomeFolderIsNotTaken) {
@@ -65,24 +105,38 @@
 
 // The web view made ~/.cache/Quorva 0755 on the very first run.
 TEST(AppPaths, TheCacheFoldersAreMadeTheUsersOnly) {
-  char tmpl[] = "/tmp/paths-test-XXXXXX";
-  const std::filesystem::path root = g_mkdtemp(tmpl);
+  const TempFolder tmp;
+  const std::filesystem::path& root = tmp.path;
   // Under this umask a folder requested with 0777 ends up 0755, so the 0700 expected below can't
   // come from the umask by itself.
   const mode_t old = ::umask(022);
   quorva::shell::make_private_folders(root / ".cache/Quorva/webview");
   ::umask(old);
   for (const auto& p : {root / ".cache", root / ".cache/Quorva", root / ".cache/Quorva/webview"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  std::filesystem::remove_all(root);
+    expect_mode(p, 0700);
+  }
+}
+
+// ~/.cache is shared with other programs, so its mode is not ours to change.
+TEST(AppPaths, AFolderThatExistsKeepsItsMode) {
+  const TempFolder tmp;
+  const std::filesystem::path existing = tmp.path / ".cache", made = existing / "app", leaf = made / "webview";
+  std::filesystem::create_directory(existing);
+  // Set outright, so the umask has no say in the mode the test starts from.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  quorva::shell::make_private_folders(leaf);
+  expect_mode(existing, 0755);
+  expect_mode(made, 0700);
+  expect_mode(leaf, 0700);
+  // The same holds for the requested folder itself, not only for its parents.
+  ASSERT_EQ(::chmod(leaf.c_str(), 0750), 0);
+  quorva::shell::make_private_folders(leaf);
+  expect_mode(leaf, 0750);
 }
 
 TEST(RunningAppImage, OnlyTheImageThisExecutableRunsFrom) {
-  char tmpl[] = "/tmp/appimage-XXXXXX";
-  const std::filesystem::path t = std::filesystem::canonical(g_mkdtemp(tmpl));
+  const TempFolder tmp;
+  const std::filesystem::path& t = tmp.path;
   namespace fs = std::filesystem;
   const fs::path mount = t / ".mount_QuorvaX1", bare = t / ".mount_Bare", image = t / "Quorva.AppImage";
   fs::create_directories(mount / "usr/bin");
@@ -126,7 +180,24 @@
       {"APPIMAGE inside the mount", inner.c_str(), m.c_str(), exe, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(running_appimage(c.appimage, c.appdir, c.exe), c.answer) << c.name;
-  fs::remove_all(t);
+}
+
+// The overload without arguments, with this test program as the one started from inside another
+// AppImage application.
+TEST(RunningAppImage, InheritedVariablesDoNotCountForThisProcess) {
+  EnvGuard i("APPIMAGE"), d("APPDIR");
+  const TempFolder tmp;
+  const std::filesystem::path mount = tmp.path / ".mount_OtherY2", image = tmp.path / "Other.AppImage";
+  std::filesystem::create_directories(mount / "usr/bin");
+  std::ofstream(mount / "AppRun") << "#!/bin/sh\n";
+  std::ofstream(image) << "image";
+  setenv("APPIMAGE", image.c_str(), 1);
+  setenv("APPDIR", mount.c_str(), 1);
+  // The values do count for an executable in the mount, so below only the place this program runs
+  // from can turn them down.
+  EXPECT_EQ(running_appimage(image.c_str(), mount.c_str(), mount / "usr/bin/other"),
+            std::optional<std::filesystem::path>(image));
+  EXPECT_FALSE(running_appimage().has_value());
 }
 
 }  // namespace
